The wording of the compare report is hard to maintain. The link between a message code and its string is spread over early checks, a range check and a switch, and it only works in one particular order. A new code above the range gets the general line if it is handled in the wrong place. String numbers for section headers and ink rows stand as bare literals.

Please make the report's codes, strings and parameter use readable and extendable in one place, independent of order. Report texts must stay exactly as they are for every code.

MessageText decides the text of a message in three stages. It first compares the code with kDamagedCode, kAnnotationsCode and kRotationsCode, then rejects whatever lies outside kFirstCode to kLastCode with the general line from string 10029, and only then reaches the ink table and a switch over the remaining codes. Each stage has its own way of tying a code to a string number.

The stages depend on their order. The three early codes are 1566040, 1566050 and 1566051, all above kLastCode, which is 1566014. If one of those checks stood below the range check, the message would get the general line with code and severity, and neither the compiler nor a warning would point at it. The present comment has to explain this order, which is a sign that the structure does not express the rule by itself.

The same trap waits for the next code. Someone who adds a case for, say, 1566052 to the switch, where most codes are, gets a case that is never reached. Raising kLastCode to make it reachable has a side effect: the codes in between, such as 1566020, fall into the default branch and become empty instead of showing the general line.

What actually differs from code to code is small: a string number, and how parameters 1 and 2 are used. A parameter is taken as text, as a whole number, or as the index of a document whose name is shown. There are at most two of them, and they always fill the string in the order 1, 2. That is data, so I put it into a table, kMessageLines, with one row per code and an ArgumentKind for each of the two parameters.

I considered simply moving the early checks into the switch and letting its default branch give the general line. That would remove the order problem, but every case with parameters would still repeat much the same nesting of Wide, ADMC_FormatString, Narrow or Number, and Argument, and the string numbers would still be buried in calls. With the table, the conversion is written once in LineArgument, and a new ordinary message needs a single row.

Codes 1566010 to 1566012 need care. Today they reach the default branch and yield an empty text, while a code outside the range yields the general line. A missing row therefore cannot mean both things. I give these three codes rows with string 0, which stands for no line in the report, and let a missing row mean the general line. The emptiness matters beyond this function, because AppendMessages does not count messages without a text in the section header.

The ink table code, 1566013, stays outside the table, because its text consists of several lines built by InkTable and not of one string with two arguments. It is compared by exact value before the lookup. Since no row carries that code, this check does not compete with any other, and the comment at kInkTableCode says why the row is missing.

Lines without arguments keep going through ADMC_LoadString, not through ADMC_FormatString with an empty argument list. The difference is real: the formatting function turns "%%" into "%" and limits the result to 511 characters, while a plain load does neither. So a row whose first kind is None is loaded, and the other rows are formatted with exactly as many arguments as they had before, one or two.

LineArgument returns an XCHG_FormatArg, the type that ADMC_FormatString builds from each of its arguments anyway. That lets one function return either a number or a narrowed text, and handing the finished object to ADMC_FormatString only copies it. The function needs the document names, so it takes the report as a parameter and calls its public DocumentName; a new private member would have required a change to the class declaration. I include XCHG/XCHG_Report.h directly because the type is now named here, and it takes the place of the second, redundant include of GLIB/GLIB_OsText.h.

Take code 1566006 with the parameters "0", "4", "0". At present it fails the three early comparisons, passes the range check, is not the ink code, and its case formats string 10039 with the number 4 and the name of document 0. Under the new lines its row holds 10039 with Number and Document, so LineArgument yields the number 4 for parameter 1 and the name of document 0 for parameter 2. The string receives the same two values in the same order.

For contrast, code 1566011 gives an empty text today through the default branch and afterwards through its row with string 0. Code 1566020 gives the general line today because it is above 1566014, and afterwards because no row matches it and the loop runs to its end. Too few parameters remain harmless as well, since LineArgument reads through Argument, which yields an empty text for a missing one; an empty text becomes 0 for a number, as it does now.

The remaining strings are not tied to a row: the general line, the three section headers, and the two head lines and two row forms of the ink table. They get names next to the table, and InkTable and PageReportText use those names instead of 10030 to 10032 and 10042 to 10045. With that, a maintainer of the string table finds the numbers the report uses together. The values themselves and the order of errors, warnings and details do not move.

The lookup walks a short constant array from the start for each message. The table has 16 rows, and each formatted message already involves a resource load and several string conversions, so a map or a binary search would add machinery without a likely benefit. A linear search also puts no demand on the order of the rows, which is the property I am after.

Tests should fix the text of every code in the table, so that a wrong string number or a swapped kind shows up at once. Beyond that they should pin down the borders: 1566000, 1566015 and 1566052 give the general line, 1566010 to 1566012 give an empty text, and 1566013 still gives the ink table. For 1566040 a document index other than 0 or 1 should show "?", and 1566006 with only parameter 0 present should format without reading past the end. All of these expectations hold for the present code too, so the tests can be written first.

@@ -1,7 +1,8 @@
 /*
  * Builds a page's report text from the messages collected for it. PageReportText fetches the
  * page's messages one severity at a time, AppendMessages turns each group into a section, and
- * MessageText chooses the wording by message code, handing the ink differences to InkTable.
+ * MessageText looks the wording up by message code in kMessageLines, handing the ink differences
+ * to InkTable.
  * Message parameters arrive wide, are narrowed for formatting with the string table, and the
  * finished text is widened again. The codes handled here do not use parameter 0; their values
  * start at parameter 1.
@@ -13,24 +14,55 @@
 #include "ADMC/ADMC_Suites.h"
 #include "ADMC/ADMC_Utils.h"
 #include "GLIB/GLIB_OsText.h"
-#include "GLIB/GLIB_OsText.h"
+#include "XCHG/XCHG_Report.h"
 
 const std::wstring DCMP_ReportLineBreak = L"\r\n";
 const std::wstring DCMP_ReportRule(38, L'=');
 
 namespace {
 
-// The codes of the compare operations; those without a text of their own
-// have none in the report.
-constexpr int kFirstCode = 1566001;
-constexpr int kLastCode = 1566014;
+// The strings of the report that belong to no single row of kMessageLines.
+constexpr int kGeneralString = 10029;
+constexpr int kErrorsString = 10030;
+constexpr int kWarningsString = 10031;
+constexpr int kDetailsString = 10032;
+constexpr int kInkFirstHeadString = 10042;
+constexpr int kInkSecondHeadString = 10043;
+constexpr int kInkRowString = 10044;
+constexpr int kInkNoDifferenceString = 10045;
+// Its text is the table built by InkTable, so it has no row in kMessageLines.
 constexpr int kInkTableCode = 1566013;
-// Damaged objects of one input that the comparison read as well as it could.
-constexpr int kDamagedCode = 1566040;
-// The inputs print different annotations, which are not compared.
-constexpr int kAnnotationsCode = 1566050;
-// Pages of one size are shown turned differently.
-constexpr int kRotationsCode = 1566051;
+
+// How a parameter is written: as it stands, as a whole number, or as the name of the document
+// whose index it is.
+enum class ArgumentKind { None, Text, Number, Document };
+
+// The string of a message code, 0 for a code without a line in the report. Parameters 1 and 2
+// fill the string in this order, each as its kind tells.
+struct MessageLine {
+    int code;
+    int stringId;
+    ArgumentKind first = ArgumentKind::None;
+    ArgumentKind second = ArgumentKind::None;
+};
+
+// The rows may stand in any order; a code without a row gets the general line.
+constexpr MessageLine kMessageLines[] = {
+    {1566001, 10033},
+    {1566002, 10034},
+    {1566003, 10036, ArgumentKind::Text},
+    {1566004, 10037},
+    {1566005, 10038},
+    {1566006, 10039, ArgumentKind::Number, ArgumentKind::Document},
+    {1566007, 10040, ArgumentKind::Number},
+    {1566008, 10041, ArgumentKind::Document},
+    {1566009, 10035},
+    {1566010, 0}, {1566011, 0}, {1566012, 0},
+    {1566014, 10061, ArgumentKind::Text},
+    {1566040, 10062, ArgumentKind::Document, ArgumentKind::Text},  // damaged objects, read as well as possible
+    {1566050, 10070},  // the inputs print different annotations, which are not compared
+    {1566051, 10071},  // pages of one size are shown turned differently
+};
 
 // Texts travel through the string table's formats as UTF-8, so that names of
 // any script come back unchanged.
@@ -45,6 +77,14 @@
 
 int Number(const std::wstring& text) { return static_cast<int>(std::wcstol(text.c_str(), nullptr, 10)); }
 
+// Parameter i of the message, converted as its kind tells.
+XCHG_FormatArg LineArgument(const DCMP_AnnotReport& report, const MNTF_UserMessage& m, std::size_t i,
+                            ArgumentKind kind) {
+    const std::wstring text = Argument(m, i);
+    if (kind == ArgumentKind::Number) return Number(text);
+    return Narrow(kind == ArgumentKind::Document ? report.DocumentName(text) : text);
+}
+
 }  // namespace
 
 DCMP_AnnotReport::DCMP_AnnotReport(const std::vector<std::wstring>& names) : m_names(names) {}
@@ -58,7 +98,8 @@
 
 std::wstring DCMP_AnnotReport::InkTable(const MNTF_UserMessage& m) {
     const std::wstring& br = DCMP_ReportLineBreak;
-    std::wstring out = br + Wide(ADMC_LoadString(10042)) + br + Wide(ADMC_LoadString(10043)) + br;
+    std::wstring out =
+        br + Wide(ADMC_LoadString(kInkFirstHeadString)) + br + Wide(ADMC_LoadString(kInkSecondHeadString)) + br;
     // Parameter 0 is skipped and the rest are taken as pairs of ink and difference: 5 parameters
     // give (5 - 1) / 2 = 2 rows, and a leftover single one is dropped. The empty case is split off
     // because the unsigned size minus 1 would wrap to a huge count.
@@ -75,9 +116,9 @@
                 difference.resize(6);
             else if (difference.size() < 6)
                 difference.insert(0, 12 - 2 * difference.size(), ' ');
-            row = ADMC_FormatString(10044, difference, ink);
+            row = ADMC_FormatString(kInkRowString, difference, ink);
         } else {
-            row = ADMC_FormatString(10045, ink);
+            row = ADMC_FormatString(kInkNoDifferenceString, ink);
         }
         out += Wide(row) + br;
     }
@@ -87,39 +128,16 @@
 
 std::wstring DCMP_AnnotReport::MessageText(const MNTF_UserMessage& m) {
     ADMC_AutoResourceContextGuard guard;
-    if (m.code == kDamagedCode)
-        return Wide(ADMC_FormatString(10062, Narrow(DocumentName(Argument(m, 1))), Narrow(Argument(m, 2))));
-    if (m.code == kAnnotationsCode) return Wide(ADMC_LoadString(10070));
-    if (m.code == kRotationsCode) return Wide(ADMC_LoadString(10071));
-    // The three codes above lie beyond kLastCode, so they have to be tested before this check,
-    // which would otherwise give them the general line with code and severity.
-    if (m.code < kFirstCode || m.code > kLastCode) return Wide(ADMC_FormatString(10029, m.code, m.severity));
     if (m.code == kInkTableCode) return InkTable(m);
-    switch (m.code) {
-        case 1566001:
-            return Wide(ADMC_LoadString(10033));
-        case 1566002:
-            return Wide(ADMC_LoadString(10034));
-        case 1566003:
-            return Wide(ADMC_FormatString(10036, Narrow(Argument(m, 1))));
-        case 1566004:
-            return Wide(ADMC_LoadString(10037));
-        case 1566005:
-            return Wide(ADMC_LoadString(10038));
-        case 1566006:
-            return Wide(ADMC_FormatString(10039, Number(Argument(m, 1)), Narrow(DocumentName(Argument(m, 2)))));
-        case 1566007:
-            return Wide(ADMC_FormatString(10040, Number(Argument(m, 1))));
-        case 1566008:
-            return Wide(ADMC_FormatString(10041, Narrow(DocumentName(Argument(m, 1)))));
-        case 1566009:
-            return Wide(ADMC_LoadString(10035));
-        case 1566014:
-            return Wide(ADMC_FormatString(10061, Narrow(Argument(m, 1))));
-        default:
-            // 1566010 to 1566012 have no line in the report.
-            return std::wstring();
+    for (const MessageLine& line : kMessageLines) {
+        if (line.code != m.code) continue;
+        if (line.stringId == 0) return std::wstring();
+        if (line.first == ArgumentKind::None) return Wide(ADMC_LoadString(line.stringId));
+        const XCHG_FormatArg first = LineArgument(*this, m, 1, line.first);
+        if (line.second == ArgumentKind::None) return Wide(ADMC_FormatString(line.stringId, first));
+        return Wide(ADMC_FormatString(line.stringId, first, LineArgument(*this, m, 2, line.second)));
     }
+    return Wide(ADMC_FormatString(kGeneralString, m.code, m.severity));
 }
 
 std::wstring DCMP_AnnotReport::AppendMessages(const std::vector<MNTF_UserMessage>& messages, int headerId) {
@@ -141,6 +159,7 @@
 
 std::wstring DCMP_AnnotReport::PageReportText(std::int32_t page) {
     ADMC_AutoResourceContextGuard guard;
-    return AppendMessages(FilterByPage(page, 0), 10030) + AppendMessages(FilterByPage(page, 1), 10031) +
-           AppendMessages(FilterByPage(page, 2), 10032);
+    return AppendMessages(FilterByPage(page, 0), kErrorsString) +
+           AppendMessages(FilterByPage(page, 1), kWarningsString) +
+           AppendMessages(FilterByPage(page, 2), kDetailsString);
 }
